The alignment tests for a failing terminal never answer Retry while the encryption setting is being changed or read. Only Ignore and Abort are covered for the installation-wide change, and only Cancel for reading a terminal. A Retry that gave up, or that wrote the wrong key, would go unnoticed. Please cover Retry at both boxes of the encryption change, and at the box for a failed read, and check what the terminal holds afterwards. The check that a given-up read returns the console's own setting should also be able to fail.

The loop test for the installation-wide encryption change injects two failures of `SetEncryptionConfigToDevice` for reader 500. They use up the first attempt and the silent retry, so the Retry/Cancel box comes up. The test always answers that box with `kCancel` and then answers the Abort/Retry/Ignore box with `kIgnore` or `kAbort`. The operator has a Retry button in both boxes, and the encryption loop is not exercised with either of them.

That gap matters because Retry is the answer that should bring the terminal back into line. After Ignore or Abort, the test only has to see that 500 stays disabled, empty and with its old flag. After Retry the terminal has to take the new setting, and the console has to drop the disabled mark. A loop that treated Retry like Ignore would pass the present checks.

The case table has a second weakness. Its `lastStatus` field is 0 in both rows, but none of the checks in the loop reads it, and the expected status of 500 is written out as `DEVICE_STATUS_DISABLED`. That works only while every round ends in failure. I replace the field with `status`, the status expected for 500, and compare against it. A value of 0 then also tells the later checks that the terminal took the setting.

The two Retry buttons do not share a raw answer, and this is easy to get wrong. The boxes are relabelled wx boxes: Abort/Retry/Ignore stands on Yes/No/Cancel, and Retry/Cancel stands on OK/Cancel. So `kRetry`, which is `wxID_NO`, fits only the second box, and the first box needs `wxID_OK`. I add `kTryAgain` for that beside `kCancel`, with a comment saying that the two must not be swapped.

Each row then holds the list of answers to its boxes instead of a single answer. The present code puts `kCancel` in front of every answer and adds `wxID_OK` when the result is false, and that shape cannot express a round that ends at the first box. With a list, the first Retry round is just `{kTryAgain}` and Abort is `{kCancel, kAbort, wxID_OK}`. I prefer this to a separate test for Retry, because the terminals, the injected failures and the final checks would be the same.

Take the round that answers Cancel and then Retry. Under the present lines there is no such row, and if `kRetry` were put into one, the check would still demand `DEVICE_STATUS_DISABLED` and flag 0 for 500. Under the new lines the answers are `wxID_CANCEL` and `wxID_NO`, and the two expected texts are `writeFailed` and `changeFailed`. Both injected failures are spent by then, so the further attempt should succeed and leave status 0, flag 1 and no users.

The round that answers Retry at once differs only in its texts. It expects `writeFailed` alone, because the terminal should never reach the message that it will be disabled. Comparing the whole list of texts also proves that the second box does not come up. The loop should then go on to 501 and align it, as it does after Ignore.

The order of the rounds needs some thought. The Abort round expects exactly one user on 501, so a round that empties 501 has to come before it; the three others all do that, and Abort stays last. I place the second-box Retry straight after Ignore. Reader 500 then enters that round already disabled, and the expected 0 shows that a successful attempt clears the mark instead of merely leaving a good status alone.

Every round also has to be a real key change. At present the key text is chosen by comparing the answer with `kIgnore`, which gives only two keys. The four round names differ from each other, so I make the key from the name and use the same name for the trace. The end of the round still switches the flag off and takes the working key over as the saved one, so the next round again starts with a changed key.

For a successful Retry the flag alone is weak evidence, since a terminal could have encryption switched on with an older key. I therefore also compare the block that 500 reports with `CheckBlock` of the working key. I ask for this only in the rounds where the expected status is 0. For a failed write, the old flag is the check the test already makes, and I leave it at that. I also check that 501 has status 0 in every round, because it is either aligned or never touched.

The read test has the same gap. It lets two reads fail and answers the box with `kCancel`, so nothing shows that Retry reads the terminal again. I add that case before the Cancel one. The flag is set back to -1 and the block to zeros first, so the values found afterwards can come only from the repeated read. `ReadDeviceEncryption` answers 0 when the setting was read from the terminal and 1 when it was not, so this case expects 0 and the Cancel case keeps its 1.

The last check of that test is also weaker than its comment suggests. It wants the flag to equal the console's setting after the read is given up, but the flag was already filled by the successful read before it. A terminal that nobody has configured probably reports encryption off, and the console is probably off as well. A function that left the flag untouched would then pass. To make the two sides differ, I give the terminal flag 1 and a key of its own and set the console to 0.

With those values, the quiet retry must give flag 1 and the check block of the terminal's key, and so must the Retry case. When the read is then given up, the flag goes in as 1 and has to come out as 0, which can only be the console's setting. A leftover value now fails the check. The expected text is needed twice, so I keep it in `readFailed`, and I clear the recorded boxes between the two cases so that each compares only its own box.

The expected results for Retry follow from the meaning of the button, from the two injected failures being used up, and from the rule that an aligned terminal has status 0. What remains to be checked when the tests run is that the status and the order of the boxes hold for the first-box Retry, as I derive them here. I rename the loop test so that its name mentions Retry, and its leading comment says what Retry does. Anyone who selects that test by name needs the new one.

@@ -21,8 +21,9 @@
 
 // The raw answers of the relabelled boxes (see ostrel::ui::BoxButtons).
 constexpr int kAbort = wxID_YES, kRetry = wxID_NO, kIgnore = wxID_CANCEL; // Abort/Retry/Ignore
-// Equal to kIgnore, so the two names only tell the reader which box is being answered.
-constexpr int kCancel = wxID_CANCEL;                                       // Retry/Cancel
+// kCancel equals kIgnore, so the two names only tell the reader which box is being answered. Retry
+// has a different answer in each box, so kTryAgain and kRetry must not be swapped.
+constexpr int kTryAgain = wxID_OK, kCancel = wxID_CANCEL;                  // Retry/Cancel
 
 // Each test calls Start first: it fills the device list and makes the frame on which the helpers
 // below depend. The tests then set the console's side through app and the terminal's side through
@@ -256,9 +257,10 @@
 }
 
 // The installation-wide change: a failed terminal is retried once without a
-// word, then Retry/Cancel, then Abort/Retry/Ignore; Ignore leaves it disabled
-// and the loop goes on; Abort stops it with its message.
-TEST_F(Alignment, EncryptionLoopIgnoresOrAbortsAtAFailedTerminal)
+// word, then Retry/Cancel, then Abort/Retry/Ignore; Retry at either box tries
+// the terminal again; Ignore leaves it disabled and the loop goes on; Abort
+// stops it with its message.
+TEST_F(Alignment, EncryptionFailureIsRetriedIgnoredOrAborted)
 {
     const std::string writeFailed = "Fail to write parameters to Device[ID:500]\r\n" +
                                     ostrel::ui::LoadString(GetErrorMessageID(-201)).ToStdString();
@@ -266,45 +268,53 @@
     const std::string aborted = "Changing encryption setting aborted. If you have some problem to communicate with "
                                 "the device, remove and add the device.";
     struct Case {
-        int answer;
+        const char* name;         // also the text of the round's new key
+        std::vector<int> answers; // to the boxes after the silent retry
         bool result;
         std::vector<std::string> messages;
-        int lastStatus;
-    };
-    // The order counts. The Ignore round empties 501, so in the Abort round it holds just the one
-    // user put back below, which is the 1 expected at the end.
+        int status; // of 500 at the end; 0 when it took the new setting
+    };
+    // The order counts. The rounds before Abort empty 501, so in the Abort round it holds just the
+    // one user put back below, which is the 1 expected at the end. The second Retry round follows
+    // Ignore, so 500 enters it disabled and has to get its 0 back.
     const Case cases[] = {
-        {kIgnore, true, {writeFailed, changeFailed}, 0},
-        {kAbort, false, {writeFailed, changeFailed, aborted}, 0},
+        {"Retry, first box", {kTryAgain}, true, {writeFailed}, 0},
+        {"Ignore", {kCancel, kIgnore}, true, {writeFailed, changeFailed}, DEVICE_STATUS_DISABLED},
+        {"Retry, second box", {kCancel, kRetry}, true, {writeFailed, changeFailed}, 0},
+        {"Abort", {kCancel, kAbort, wxID_OK}, false, {writeFailed, changeFailed, aborted}, DEVICE_STATUS_DISABLED},
     };
     // The failing 500 stands first and 501 last, so 501 shows whether the loop went on.
     Start({{500, MODEL_KAVIO}, {510, MODEL_TARVO}, {501, MODEL_KAVIO}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer == kIgnore ? "Ignore" : "Abort");
+        SCOPED_TRACE(c.name);
         ClearModals();
         for (uint32_t id : {500u, 501u}) {
             sim::PutReaderUser(id, 1);
             GiveTerminal(id, 0, TextKey("factory"));
         }
         app.m_bTemplateEncryption = 1; // switched on with a new key
-        NewKey(c.answer == kIgnore ? "key one" : "key two");
+        NewKey(c.name);
         // Two failures for 500 alone use up the first attempt and its silent retry, which brings
         // up the first box; after a single one the retry would have succeeded. This must follow
         // GiveTerminal, which makes the same call and would consume the failures.
         sim::FailNext("SetEncryptionConfigToDevice", -201, 2, 500);
-        ExpectMessageBox(kCancel);
-        ExpectMessageBox(c.answer);
-        if (!c.result)
-            ExpectMessageBox(wxID_OK);
+        // Both are spent when the first box comes up, so an attempt after Retry succeeds.
+        for (int answer : c.answers)
+            ExpectMessageBox(answer);
 
         EXPECT_EQ(SyncEncryptionToAllDevices(), c.result);
         EXPECT_EQ(MessageTexts(), c.messages);
-        EXPECT_EQ(Status(500), DEVICE_STATUS_DISABLED);
-        // The users are deleted before the setting is written, so a failed write leaves the
-        // terminal empty with its old flag.
+        EXPECT_EQ(Status(500), c.status);
+        // The users are deleted before the setting is written, so they are gone in every round; a
+        // failed write leaves the terminal empty with its old flag.
         EXPECT_EQ(Users(500), 0);
-        EXPECT_EQ(TerminalFlag(500), 0);
-        // The terminal after the failed one: aligned after Ignore, untouched after Abort.
+        EXPECT_EQ(TerminalFlag(500), c.status == 0 ? 1 : 0);
+        if (c.status == 0) {
+            // The flag alone would not show that this round's key went along with it.
+            EXPECT_EQ(TerminalBlock(500), CheckBlock(AsKey(app.m_WorkKeyA)));
+        }
+        // The terminal after the failed one: untouched after Abort, aligned in the other rounds.
+        EXPECT_EQ(Status(501), 0);
         EXPECT_EQ(TerminalFlag(501), c.result ? 1 : 0);
         EXPECT_EQ(Users(501), c.result ? 0 : 1);
         // Closes the round: with the flag off again and the key taken over as the saved one, the
@@ -431,23 +441,45 @@
     // 0x123 is 291, so the high byte 0x05 does not show in the number the user reads.
     const uint32_t id = 0x05000123; // shown as 291
     Start({{id, MODEL_KAVIO}});
+    // The two sides differ, so the flag tells which of them a result came from: 1 is the
+    // terminal's and 0 the console's.
+    app.m_bTemplateEncryption = 0;
+    const Key key = TextKey("the terminal's key");
+    GiveTerminal(id, 1, key);
     int flag = -1;
-    uint8_t block[32];
+    uint8_t block[32] = {};
 
     // A single failure is absorbed by the silent retry; the two further down get past it and bring
     // up the box.
     sim::FailNext("GetEncryptionConfigFromDevice", -404, 1);
     EXPECT_EQ(ReadDeviceEncryption(Device(id), &flag, block), 0);
     EXPECT_TRUE(Modals().empty());
-
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(AsKey(block), CheckBlock(key));
+
+    const std::string readFailed = "Fail to read parameters from Device[ID:291]\r\n" +
+                                   ostrel::ui::LoadString(GetErrorMessageID(-404)).ToStdString();
+    // Retry at the box reads the terminal again. The results are cleared first, so what they hold
+    // afterwards comes from that read.
+    flag = -1;
+    std::memset(block, 0, sizeof block);
+    sim::FailNext("GetEncryptionConfigFromDevice", -404, 2);
+    ExpectMessageBox(kTryAgain);
+    EXPECT_EQ(ReadDeviceEncryption(Device(id), &flag, block), 0);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{readFailed});
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(AsKey(block), CheckBlock(key));
+
+    // The same failure answered with Cancel gives the read up.
+    ClearModals();
     sim::FailNext("GetEncryptionConfigFromDevice", -404, 2);
     ExpectMessageBox(kCancel);
     EXPECT_EQ(ReadDeviceEncryption(Device(id), &flag, block), 1);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Fail to read parameters from Device[ID:291]\r\n" +
-                                                       ostrel::ui::LoadString(GetErrorMessageID(-404)).ToStdString()});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{readFailed});
     // Giving up leaves the error code itself as the status, not the disabled status.
     EXPECT_EQ(Status(id), -404);
-    // When the read is given up, the flag must hold the console's own setting.
+    // When the read is given up, the flag must hold the console's own setting. It went in with the
+    // terminal's 1, so a value left over from the read before cannot pass.
     EXPECT_EQ(flag, app.m_bTemplateEncryption);
 }
 
